The PCS statistics count a selected structure as correlation 0 when fewer than three shifts of a metal have their atoms in it, for example when the structure file lacks a chain. That zero pulls down the printed mean, widens the spread and the range, and can even be named the best conformer. Such structures should not enter the figures of that metal, and the block should list which conformers were left out. If a metal with three or more shifts has no usable structure, the block should say so and print no figures.

For each selected structure, print_pcs_stat copies it into slot 0, evaluates the calculated shifts and calls calc_pcs_stat once per metal. That function collects the observed and calculated values of the records that belong to the metal and pass ori_present::pcs, so a record whose atom has no coordinates in this structure is rightly skipped. The resulting list can therefore be shorter in one structure than in the next.

The trouble starts when the list gets too short. As the comment in calc_pcs_stat says, ori_math::pearsn returns r = 0 for fewer than three values. That zero means that no correlation is defined, but the code below treats it as a measured one: it goes into corr_min, corr_max, corr_mean and corr_sq, and the printing part divides by t.nsstr, the number of all selected structures.

The existing guard does not catch this. The test on shifts uses metal_shifts, which counts every record of the metal whether or not its atom is present in any structure. It handles a metal with one or two records in total, but a metal with twenty records whose chain is absent from some structures passes it and gets diluted figures.

Take three structures with r = 0.98, r = 0.96 and a third in which only two shifts are present. At present the mean is 1.94 / 3, shown as 0.647, the deviation is 0.457 and the range is 0.000..0.980. With the third structure left out, the mean is 0.970, the deviation 0.010 and the range 0.960..0.980, followed by a line that names conformer 3. The first set suggests a badly fitting ensemble, although both structures that can be judged fit well.

The best conformer can be wrong as well. With r = -0.4 in conformer 1 and too few shifts in conformer 2, the zero exceeds -0.4, so conformer 2 is reported as best although nothing was compared in it. The mean comes out as -0.200. Under the new lines conformer 1 is best, the mean is -0.400, and conformer 2 is listed as left out.

I put the decision in print_pcs_stat and not in calc_pcs_stat. The header describes calc_pcs_stat as adding the correlation for a structure, and a direct caller may count on every call being added. The collecting loop moves into gather_shifts, which returns the number of values, so the series and calc_pcs_stat share one definition of a usable shift. The price is that a usable structure has its shifts gathered twice; that is one extra linear pass over the records, probably small next to copying the structure and evaluating its shifts.

The alternative of testing for r == 0 after the fact does not work, because a constant list also gives zero and a real correlation may be exactly zero. The number of usable values is the actual criterion. A constant list with three or more values therefore keeps contributing 0 as it does now; that is a different question from missing coordinates, and I leave its result alone.

The divisor has to follow the selection. Each metal keeps its own list of omitted structures, because one chain can be missing while another metal still has all its shifts, and used is t.nsstr minus the length of that list. When no structure is left out, used equals t.nsstr, the sums are the same as before, and the printed correlation line does not change. When used is 0, dividing would give NaN, so that branch skips the averages. It also sets corr_min and corr_max to 0, because otherwise the record would keep its starting bounds of 2.0 and -2.0, which are no correlations. In that case best_conformer now stays 0, where it used to name the first structure.

The message for a metal with fewer than three records in total keeps its text and is still checked first, since it gives the more basic cause. After it comes the new case of enough records but no usable structure, which gets a sentence of its own and no figures. Today that case prints a mean of zero with a best conformer, which looks like a result.

The list of omitted conformers needs care with the message routines. The argument pushers store one argument per call, and a list that pushes one per structure can overflow that stack, while putlin cuts a line at 400 characters. I therefore build the list with std::to_string, shorten runs so that 2, 5, 6, 7 becomes 2, 5..7, and write it with putwhole, which takes a finished line without placeholders and does not cut it. Runs are formed only from neighbours in selection order that differ by one, so an unsorted selection is still listed correctly.

A test should pin down an ensemble in which one structure lacks atoms: the mean, range and best conformer must come from the others, and the omitted number must appear. A second should remove the atoms from every structure and expect the new sentence without a correlation line. It is also worth checking two metals where only one loses shifts, and a complete ensemble whose output has no extra line. Finally, pendingargs() should be 0 after the block, since the list line must not leave arguments behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "mervol/messages.h"
@@ -26,6 +27,36 @@
   return n;
 }
 
+// The fewest shifts that define a correlation coefficient.
+constexpr int kMinShifts = 3;
+
+// Gathers the observed and calculated shifts of the metal whose atoms are
+// present in the current structure, and returns their number.
+int gather_shifts(int imetal) {
+  g_obs.clear(), g_calc.clear();
+  for (int i = 1; i <= ori_data.n_pcs; ++i) {
+    const pcs_record& p = ori_data.pcs_in(i);
+    if (p.imetal != imetal || !ori_present::pcs(i)) continue;
+    g_obs.push_back(p.value);
+    g_calc.push_back(p.calc);
+  }
+  return static_cast<int>(g_obs.size());
+}
+
+// The numbers as text, runs of consecutive ones shortened: "2, 5..7".
+std::string number_list(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (j > i) text += (j > i + 1 ? ".." : ", ") + std::to_string(numbers[j]);
+    i = j + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 void init_pcs_stat() {
@@ -39,17 +70,10 @@
 }
 
 void calc_pcs_stat(int imetal, int istr) {
-  const auto& o = ori_data;
-  g_obs.clear(), g_calc.clear();
-  for (int i = 1; i <= o.n_pcs; ++i) {
-    const pcs_record& p = o.pcs_in(i);
-    if (p.imetal != imetal || !ori_present::pcs(i)) continue;
-    g_obs.push_back(p.value);
-    g_calc.push_back(p.calc);
-  }
+  const int n = gather_shifts(imetal);
   // Fewer than three shifts or a constant list: r = 0.
   double r, prob, z;
-  ori_math::pearsn(g_obs.data(), g_calc.data(), static_cast<int>(g_obs.size()), r, prob, z);
+  ori_math::pearsn(g_obs.data(), g_calc.data(), n, r, prob, z);
   pcs_stat_record& s = ori_data.pcs_stat(imetal);
   s.corr_min = std::min(r, s.corr_min);
   if (r > s.corr_max) {
@@ -67,11 +91,19 @@
   // Each structure is evaluated in slot 0: the current one is given back.
   const KeepCurrent keep;
   const int nmetal = o.metal_mol.extent();
+  // Per metal the structures with too few shifts present: they have no
+  // correlation and enter neither the mean nor the bounds.
+  std::vector<std::vector<int>> left_out(static_cast<std::size_t>(nmetal));
   for (int s = 1; s <= t.nsstr; ++s) {
     const int k = t.isstr(s);  // the s-th selected structure
     copstr(k, 0);
     ori_viol::pseudo_viol();
-    for (int m = 1; m <= nmetal; ++m) calc_pcs_stat(m, k);
+    for (int m = 1; m <= nmetal; ++m) {
+      if (gather_shifts(m) < kMinShifts)
+        left_out[static_cast<std::size_t>(m - 1)].push_back(k);
+      else
+        calc_pcs_stat(m, k);
+    }
   }
   putlin(2, "@/Pseudocontact shift statistics:");
   if (nmetal == 0) {
@@ -83,18 +115,32 @@
   } else {
     for (int m = 1; m <= nmetal; ++m) {
       pcs_stat_record& st = o.pcs_stat(m);
-      st.corr_mean /= t.nsstr, st.corr_sq /= t.nsstr;
-      st.corr_sd = std::sqrt(std::max(0.0, st.corr_sq - st.corr_mean * st.corr_mean));
+      const std::vector<int>& out = left_out[static_cast<std::size_t>(m - 1)];
+      const int used = t.nsstr - static_cast<int>(out.size());
+      if (used > 0) {
+        st.corr_mean /= used, st.corr_sq /= used;
+        st.corr_sd = std::sqrt(std::max(0.0, st.corr_sq - st.corr_mean * st.corr_mean));
+      } else {
+        // No structure has set the bounds: zero, not their starting values.
+        st.corr_min = st.corr_max = 0.0;
+      }
       if (nmetal > 1) putlin(2, "Paramagnetic center " + intp(m) + ":");
       // Fewer than three shifts give no correlation coefficient.
       const int shifts = metal_shifts(m);
-      if (shifts < 3) {
+      if (shifts < kMinShifts) {
         putlin(2, "No correlation: " + plural(shifts, "PCS") + " of paramagnetic center " + intp(m) + ".");
+        continue;
+      }
+      if (used == 0) {
+        putlin(2, "No correlation: no selected structure has the atoms of three PCS of paramagnetic center " +
+                      intp(m) + ".");
         continue;
       }
       putlin(2, "Correlation coefficient      :" + realf(st.corr_mean, 9, 3) + " +/-" + realf(st.corr_sd, 7, 3) +
                     "    (" + realf(st.corr_min, 0, 3) + ".." + realf(st.corr_max, 0, 3) +
                     ", best in conformer " + intp(st.best_conformer) + ")");
+      // The list can be long: written whole, with no argument per structure.
+      if (!out.empty()) putwhole(2, "Conformers without 3 PCS     : " + number_list(out) + " (left out)");
     }
     putlin(2, "@/");
   }
